Closing the console window while korrin sits at its interactive prompt kills the program on the spot. The session gets no chance to wind down, so loaded plugins never see their `onUnload`, although leaving with `quit` or the end-of-input keys gives them that. Closing the window should end an interactive session the way the end of input does: the half-typed line is discarded and not run, a command already running may finish, and the program then exits by its normal path. If that takes longer than about five seconds, the program may be ended as it is today.

The handler `onControl` knows two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for every other one. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to that `FALSE`, and the system's default handling ends the process. The main thread is usually blocked in `ReadConsoleW` at that moment and never gets to run again. `runInteractive` does not return, so whatever its caller would do afterwards does not happen.

That matters because of what the caller does afterwards. `main` returns the value of `runInteractive`, and the `Console` destructor unloads every plugin, which is where a plugin gets its `onUnload`. A plugin that saves something there works when the user types `quit` and silently loses it when the user clicks the window's close button. For someone at a Windows prompt, the close button is a perfectly ordinary way to leave.

The handler runs on a thread of its own, so it must not unload anything itself: a `Host` is meant to be used from one thread. What it can do is tell the main thread to stop and then stay alive long enough for that to happen, because the system ends the process once a close handler returns. So I want a flag, `gClosing`, a way to wake the blocked read, and a bounded wait in the handler. The flag is a `std::atomic<bool>` because two threads touch it. An event like `gInterrupt` would also work, but nothing ever needs to wait for this one, and a plain flag has no handle to create or close.

Waking the read is already solved. `endTypedLine` puts an Enter into the console input so that a read which a Ctrl-C did not end hands its line back. A closed window needs exactly the same thing, so I reuse the function and widen its comment. If the console instead fails the read while it is closing, that works too, because the flag is checked right after `ReadConsoleW` whatever the call returned.

The order of the two steps in the handler matters, and it is the reverse of the Ctrl-C case. For Ctrl-C the Enter goes in before the event is set, so that the flush that follows removes it. For a close, the flag has to be set first. If the Enter went in first, the main thread could get the line back, find no flag, and run a command the user never confirmed. With the flag set first, any read ended by that Enter finds it.

Take a user who has typed `goal blue` without pressing Enter and then closes the window. Today `onControl` gets `CTRL_CLOSE_EVENT`, matches neither comparison, returns `FALSE`, and the process dies inside the read. With the new handling the flag becomes true, the Enter goes in, and `ReadConsoleW` hands back `goal blue` with its line end. `readTypedLine` then sees `gClosing` and returns `Typed::kEnd` before it appends anything. The loop treats that like Ctrl-Z and Enter, so the goal is not scored and `runInteractive` returns 0.

The second case is a close while a command is running, or just after a Ctrl-C. A running command is left to finish, and then the loop condition sees the flag and no further prompt appears. The check in the loop is needed in addition to the one after the read: the interrupted path calls `FlushConsoleInputBuffer`, which could throw away the very Enter meant to wake the next read. Since the flag is set before the Enter is written, a flush that swallows the Enter is always followed by a loop check that finds the flag.

The end of `runInteractive` needs care as well. It normally takes `onControl` out with `SetConsoleCtrlHandler`, but during a close the handler is still sleeping on its own thread. Some implementations probably hold the lock on the handler list while a handler runs, so removing it could block until the wait is over and use up all the time the session was given. When `gClosing` is set I therefore return before that call, leaving the handler installed and `gInterrupt` open. The process is about to exit, and the exit ends the handler's thread and releases the handle.

The wait is 5000 milliseconds, which matches the system's usual limit for a close handler, so a longer one would gain nothing. If the session has not ended by then, `onControl` returns `FALSE` and the default handling follows, so the worst case is today's behaviour arriving later. I leave log-off and shutdown events alone, since as far as I know the system delivers those to services rather than to ordinary console programs.

A test should drive a real console: load a plugin whose `onUnload` leaves a trace, type part of a line, close the window, and check that the trace is there and the partial line did not run. It is also worth pinning that Ctrl-C still discards the line and prompts again, because both events now share `endTypedLine`. Wine deserves a run of its own, since its console keeps reading after a Ctrl-C and may deliver the close event differently.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,22 @@
 // its own, when Ctrl-C or Ctrl-Break is pressed.
 HANDLE gInterrupt = nullptr;
 
-// Ends a console read that a Ctrl-C did not end itself (Wine's console keeps
-// reading, the text typed so far still in the line): an Enter put into the
-// input hands the line back, and it is thrown away as interrupted. Where the
-// read did end, runInteractive flushes the Enter away unread.
+// Set by the same handler when the console window is closed: the session then
+// ends as it does at the end of input. Never cleared, for the program ends
+// with the session.
+std::atomic<bool> gClosing = false;
+
+// How long the handler gives the session to end once the window is closed, in
+// milliseconds. The system ends the program when the handler returns, and its
+// own patience with the handler is usually no longer than this.
+constexpr DWORD kCloseWait = 5000;
+
+// Ends a console read from the handler's thread: an Enter put into the input
+// hands the line back. A Ctrl-C may not end the read itself (Wine's console
+// keeps reading, the text typed so far still in the line); the line is then
+// thrown away as interrupted. Where the read did end, runInteractive flushes
+// the Enter away unread. A closed window needs the read to end too, and its
+// line is thrown away with the session.
 void endTypedLine() {
   INPUT_RECORD keys[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -43,6 +56,16 @@
     endTypedLine();  // before the event, so the flush that follows sees it
     ::SetEvent(gInterrupt);
     return TRUE;  // handled: korrin goes on
+  }
+  if (event == CTRL_CLOSE_EVENT) {
+    // The flag before the Enter: a read that the Enter ends must find it set,
+    // or the half-typed line would run.
+    gClosing = true;
+    endTypedLine();
+    // Meanwhile runInteractive returns on the main thread and the program
+    // exits from there, which ends this thread too. Where that takes too
+    // long, the system's own handling ends the program.
+    ::Sleep(kCloseWait);
   }
   return FALSE;
 }
@@ -73,6 +96,9 @@
     wchar_t chunk[512];
     DWORD count = 0;
     const BOOL read = ::ReadConsoleW(input, chunk, 512, &count, nullptr);
+    if (gClosing) {
+      return Typed::kEnd;  // what was typed goes with the window
+    }
     if (::WaitForSingleObject(gInterrupt, 0) == WAIT_OBJECT_0 ||
         ((!read || count == 0) && interrupted())) {
       return Typed::kInterrupted;
@@ -164,7 +190,10 @@
   std::cout << banner << '\n';
   std::string line;
   int status = 0;
-  while (!console.finished()) {
+  // The window may be closed while a line runs, or just before a Ctrl-C's
+  // flush takes away the Enter that was to end the next read: so look here
+  // too, not only after a read.
+  while (!console.finished() && !gClosing) {
     std::cout << "korrin> " << std::flush;
     if (gInterrupt != nullptr) {
       ::ResetEvent(gInterrupt);
@@ -195,6 +224,13 @@
   }
   std::cout.flush();
   ::SetConsoleOutputCP(outputPage);
+  if (gClosing) {
+    // The handler is still waiting on its own thread, and the system may hold
+    // the list of handlers locked until it returns: taking it out could use
+    // up the time left. The program's exit ends the handler and frees the
+    // event.
+    return status;
+  }
   ::SetConsoleCtrlHandler(onControl, FALSE);
   if (gInterrupt != nullptr) {
     ::CloseHandle(std::exchange(gInterrupt, nullptr));
